The texture loading tests barely cover the limits on picture size. The oversized case is a BMP that claims a width of 524448 but carries the pixels of a 3 x 2 picture, so missing pixel data is reason enough to refuse it, and a lost size limit could go unnoticed. No case claims a width or height of zero. Please cover BMPs with a zero side, and intact BMP, PNG and JPEG files whose longer side is exactly the largest allowed or one texel more. The former must decode, the latter must be refused as invalid data.

The damaged-file test has one case about size, "BMP absurd width". It takes a valid 3 x 2 BMP and overwrites bytes 18 and 20, so that the header claims a width of 0x800A0, which is 524448. The pixel data stays that of the small picture, as the comment there says. The file is therefore wrong in two ways at once: its width is far beyond anything acceptable, and nearly all the pixels it promises are missing.

That overlap is the weakness. The decoders cap a side at MaxImageSide, which is 4096, and report D3DXERR_INVALIDDATA beyond it. If that cap disappeared from the BMP decoder, the absurd width would probably still be refused, because a length check would find too few bytes for even one row. The case would keep passing while the rule it seems to guard was gone. It also says nothing about where the limit lies, since 524448 is about 128 times too large.

A side of zero is the opposite extreme, and a length check does not help there. A BMP claiming 0 x 2 needs no pixel bytes at all, so the 24 bytes that a 24-bit 3 x 2 picture carries are more than enough. Only an explicit check on the size can refuse it. I derive two more files from the same valid BMP: one with byte 18 set to 0, which turns the width of 3 into 0, and one with byte 22 set to 0, which turns the height of 2 into 0. Both numbers are stored low byte first and fit in their lowest byte, so one assignment each is enough. These files belong in the existing table, whose rows are damaged files that must give D3DXERR_INVALIDDATA.

For the upper limit I want files with nothing else wrong with them, so patching a header is the wrong tool. The fixtures can encode a picture of any size I hand them, so I encode real strips, one texel thick. A BMP strip 4097 texels wide has a row of 12291 bytes plus one byte of padding, and all of them are present. With the data complete, the cap is the only reason left to refuse the file. These strips are not damaged, so they get a test of their own instead of rows among the garbage.

The accepted side needs pinning as well, otherwise a limit that slipped from 4096 to 4095 would go unnoticed. For that half I call DecodeImage directly instead of D3DXCreateTextureFromFileInMemory. The loader also creates a texture, and the size of that texture may depend on what the device allows, which is a separate question. Decoding a 4096 x 1 strip has to return D3D_OK, a width of 4096, a height of 1 and 4096 texels. The refused half does go through the loader, because the error code and the empty texture are what a caller sees.

Each format has its own decoder, so a check in one proves nothing about the others. The new test therefore runs BMP, PNG and JPEG, and lays each strip both wide and tall, because width and height are compared separately. That gives six combinations, each with one file at the limit and one just past it. The strips hold only about four thousand texels each, so encoding them stays cheap, whereas a 4096 x 4096 square would need over sixteen million texels and show nothing more about the limit on a single side.

I write the lengths as MaxImageSide and MaxImageSide + 1 instead of 4096 and 4097, so the test follows the constant if the cap is ever raised on purpose. The constant, DecodeImage and DecodedImage come from image_decode.h, so I include that header by name instead of relying on another header to bring it in.

I leave the absurd width case as it is. A wild claim on a tiny file is still worth feeding in, because it is the sort of header that could tempt a decoder into a giant allocation. I do not make zero-sided PNG or JPEG files: patching a PNG header also breaks its checksum, so the refusal would again have two possible causes.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "d3dx_texture.h"
+#include "image_decode.h"
 #include "image_fixtures.h"
 #include "image_resample.h"
 #include "recording_device_fixture.h"
@@ -165,6 +166,11 @@
   // two bytes up. The pixel data is still that of a 3 x 2 picture.
   hugeBmp[18] = 0xA0;  // width 0x800A0 = 524448
   hugeBmp[20] = 0x08;
+  // A side of 0 needs no pixel data, so a check for missing bytes cannot catch it. Width and height
+  // are 3 and 2, so clearing the lowest byte of either makes it 0.
+  std::vector<BYTE> zeroWidthBmp = bmp, zeroHeightBmp = bmp;
+  zeroWidthBmp[18] = 0;
+  zeroHeightBmp[22] = 0;
   std::vector<BYTE> badPalette = Bmp8(RedOverBlue());
   // Rows are stored bottom-up and padded to four bytes, so the last four bytes of the file are the
   // top row.
@@ -183,6 +189,8 @@
       {"BMP signature only", {'B', 'M', 0, 0}},
       {"BMP truncated", {bmp.begin(), bmp.end() - 6}},
       {"BMP absurd width", hugeBmp},
+      {"BMP zero width", zeroWidthBmp},
+      {"BMP zero height", zeroHeightBmp},
       {"BMP palette index out of range", badPalette},
       {"PNG truncated", {png.begin(), png.begin() + 40}},
       {"PNG corrupt", corruptPng},
@@ -198,6 +206,41 @@
               D3DXERR_INVALIDDATA)
         << c.Name;
     EXPECT_FALSE(texture) << c.Name;
+  }
+}
+
+// The files here are whole, so only the limit on a side can turn one away.
+TEST(D3DXTextureLoading, TheLargestSideDecodesAndOneTexelMoreIsRefused) {
+  const struct {
+    const char* Name;
+    std::vector<BYTE> (*File)(const TestPicture& picture);
+  } formats[] = {
+      {"BMP", Bmp24},
+      {"PNG", [](const TestPicture& picture) { return Png(picture, false); }},
+      {"JPEG", Jpeg},
+  };
+  const auto device = MakeRecordingDevice();
+  for (const auto& format : formats) {
+    for (const bool tall : {false, true}) {
+      SCOPED_TRACE(std::string(format.Name) + (tall ? " tall" : " wide"));
+      // One texel thick, which keeps the files small.
+      const auto strip = [tall](UINT length) {
+        return TestPicture{tall ? 1u : length, tall ? length : 1u, std::vector<D3DCOLOR>(length, Red)};
+      };
+      // Decoded without a device, whose own texture limits are no matter here.
+      const std::vector<BYTE> largest = format.File(strip(MaxImageSide));
+      DecodedImage image;
+      EXPECT_EQ(DecodeImage(largest.data(), largest.size(), image), D3D_OK);
+      EXPECT_EQ(image.Width, tall ? 1u : MaxImageSide);
+      EXPECT_EQ(image.Height, tall ? MaxImageSide : 1u);
+      EXPECT_EQ(image.Texels.size(), size_t{MaxImageSide});
+
+      const std::vector<BYTE> tooLong = format.File(strip(MaxImageSide + 1));
+      std::shared_ptr<IDirect3DTexture9> texture;
+      EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, tooLong.data(), UINT(tooLong.size()), texture),
+                D3DXERR_INVALIDDATA);
+      EXPECT_FALSE(texture);
+    }
   }
 }
 
